The setup in run_game that prepares the program's arguments and environment repeats itself. The same conversion from strings to a null-terminated pointer array is written out twice, and the same test for a variable's name is written out twice in one long condition. Each rule should be stated once, so that the two uses cannot drift apart. What the started game receives must stay exactly as it is.

Before it forks, run_game builds two arrays of char pointers. For argv it walks words, pushes &w[0] for each string and then pushes nullptr. For env it does the same with env_words. Between the two, a loop over environ drops the inherited DISPLAY and XDG_CONFIG_HOME entries, using a condition that builds a std::string from the entry and compares rfind with 0 twice. None of this is wrong, but the null terminator and the prefix match are easy to get subtly wrong, and each of them is now kept in two copies.

I want one function that turns a vector of strings into the pointer array, and one small predicate that says whether an environment entry sets a given variable. The harness has run_command, which also takes arguments and extra environment entries, but it discards stderr and captures standard output itself. These tests need a standard output they choose and the error text afterwards, so run_game has to keep its own setup. I also leave the filter loop in place instead of moving all the environment building out, because its comment about no display and a private settings place reads best next to the code that does it.

The point that needs care is lifetime. The pointers refer to the characters inside the strings, and a short string may hold its characters within the string object itself. The conversion must therefore take the vector by non-const reference, never by value, and the vector must not grow or go away while the pointers are in use. The comment on the function should say so. In run_game both vectors are complete before they are converted, and they are locals of the function, so they are still alive at the fork.

With args holding only --help, words has two strings, the game path and --help, and argv has three elements, the last one null. That is the same under the new lines. For the environment, an entry DISPLAY=:0 is dropped today because rfind("DISPLAY=", 0) returns 0, and the predicate builds the same prefix from the name DISPLAY and gives the same answer. An entry WAYLAND_DISPLAY=wayland-0 is kept both ways, since a search limited to position 0 does not match there. Appending the equals sign inside the predicate also keeps a longer name such as DISPLAY_MODE from being taken for DISPLAY.

Both arrays can become const, since nothing needs to change them once they are built. The data() of a const vector of char pointers is a char *const *, which is the parameter type of execve, so the call in the child should compile as it is. I expect no new test: the cases that use run_game probably exercise both arrays already, and they should pass unchanged. The order of the environment also stays, with the private XDG_CONFIG_HOME first and the inherited entries after it.

@@ -26,6 +26,23 @@
     std::string err;
 };
 
+// The array of pointers that execve takes, ended by a null one. They point
+// into `words`, which must stay alive and unchanged while they are used.
+std::vector<char *> exec_pointers(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (std::string &w : words)
+        pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool sets_variable(const std::string &entry, const std::string &name)
+{
+    return entry.rfind(name + "=", 0) == 0;
+}
+
 // Runs the game from data/ without a display, its standard output on
 // `out_fd`, SIGPIPE at its default as a shell leaves it.
 GameRun run_game(const std::vector<std::string> &args, int out_fd, const std::string &scratch)
@@ -33,20 +50,14 @@
     const std::string err_path = scratch + "/stderr";
     std::vector<std::string> words{game_path()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = exec_pointers(words);
     const std::string data = data_dir();
     // No display, and a settings place of its own.
     std::vector<std::string> env_words{"XDG_CONFIG_HOME=" + scratch};
     for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0 && std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0)
+        if (!sets_variable(*e, "DISPLAY") && !sets_variable(*e, "XDG_CONFIG_HOME"))
             env_words.push_back(*e);
-    std::vector<char *> env;
-    for (std::string &e : env_words)
-        env.push_back(&e[0]);
-    env.push_back(nullptr);
+    const std::vector<char *> env = exec_pointers(env_words);
 
     const pid_t pid = fork();
     if (pid == 0) {
